The bind-user tests send only part of what the test manager can put into such a request. Every request in the test that checks the challenge response has the same send limit, and none carries a display name or a receive limit. A client that dropped either value would still pass. Cover a request with both, and check that the client keeps them and that each bind in that test is answered once. Also cover a user who is bound, unbound after a browser sign-in and then bound again: the second bind must get its own challenge response and report the sign-in again.

The loop that checks the challenge response fills a `ZcapBindUser` from each row, but a row holds just a challenge, a language and the expected challenge. The send limit is the constant 512, and `displayName` and `receiveLimit` are never set. The manager leaves empty texts and negative numbers out of the document, so those two values never reach the client here.

This matters because of what the present expectations can prove. They want `bindUserReceiveLimit` to be -1 and `logic_->displayName` to be "alice", with the remark that the user name stands in. Both are the results for an absent value. They say nothing about a value that is present, so half of each rule has no check in this loop.

Take a client that ignores the display name and always copies the user name. With user "alice" and no display name, the present check compares "alice" with "alice" and passes. With a row whose display name is "Front Desk", the same client still holds "alice", and the comparison with "Front Desk" fails.

The limits behave the same way. Suppose the client wrote the receive limit into `bindUserSendLimit`. Today no receive limit is sent, so the send limit stays 512, the receive limit stays -1 and both checks pass. With a send limit of 256 and a receive limit of 1024, a correct client holds 256 and 1024 in the two fields, while the faulty one fails at least the receive check. I choose two different numbers, both different from 512, so that neither a swap nor a value left from an earlier row can look right.

I extend the existing table instead of writing a separate test for the optional values. The loop already checks the response, the status, the sign-in event and the language for each row, and a request with more fields has to satisfy all of those too. The row gets the display name to send, the name to expect and the two limits. The two existing rows keep their values: no display name, "alice" expected, 512 and -1.

The order of the rows needs some care. The fuller row goes last. If it came earlier, a later row expecting -1 for the receive limit would also claim that a bind without a limit clears the one from the bind before it. That may well be how the client works, but it is a separate rule that I have not confirmed, and the table should not assert it by accident. For the same reason, I add no row that leaves out the send limit after one that sent it.

The answer count is a smaller gap in the same place. The loop takes the outcome that `Answer` returns, which is the state at the first response, and checks its code and challenge response. It never looks at how many responses came. `ZcapOutcome` counts them per request, and `ZcapEnded` reads the current count. A short helper in the fixture sends a bind, expects "OK" and expects one response. It sits beside `Answer`, because the new scenario needs the same steps twice. The count is read right after the answer arrives, so a duplicate that came much later would escape it. A fixed delay would slow every bind for little gain, so I accept that.

The second need is the sequence bind, unbind, bind. After a browser sign-in, an unbind is meant to leave the client waiting for the next bind, so the useful question is whether that next bind really works. The new test clears `clientInterfaceSignIn` just before the unbind, to select the browser case. It expects the statuses 2 and then 0, clears the recorded events and binds again with another challenge. The client should then report exactly one status, 2, and one sign-in event.

The changed challenge is what gives that check its strength. The first bind uses "ch-first" and the second "ch-second". If the client replayed the stored response, the answer would match the first challenge and differ from `ChallengeResponse("ch-second", kSecret)`. Comparing `bindResponse` with the answer also shows that the stored text was replaced. Finally, no signed-out event may appear after the second bind, and the same check runs before the events are cleared, so the unbind itself is covered as well.

All of this stays inside the tests and uses request fields, event codes and logic fields that the peer and the library already declare. The new test starts with the `inside_` guard, because the outer run only starts the inner one and has no manager to talk to. I leave the log text for a bound user with a separate display name unchecked: the order of the two names in that line is not something I want to guess, and the field itself is the better thing to pin down.

@@ -415,6 +415,16 @@
         EXPECT_TRUE(manager_->WaitZcapAnswer(id, &outcome)) << "request " << id;
         return outcome;
     }
+    // Sends a bind-user request, which must be accepted with one answer.
+    ZcapOutcome Bind(const qelpeer::ZcapBindUser& request)
+    {
+        const unsigned id =
+            Zcap(RavoManager::ZcapBindUserBody(request), APPZCAP_EVENT_REQUEST_BINDUSER);
+        const ZcapOutcome outcome = Answer(id);
+        EXPECT_EQ("OK", outcome.code);
+        EXPECT_EQ(1, manager_->ZcapEnded(id).responses);
+        return outcome;
+    }
     // A request the logic closes: no answer comes (the logic has handled
     // the request, so any answer is on its way by now).
     void ExpectClosedUnanswered(unsigned id)
@@ -438,10 +448,15 @@
         const char* challenge;
         const char* language;
         const char* expectedChallenge;
+        const char* displayName;
+        const char* expectedName; // the user name stands in for a missing one
+        int sendLimit;
+        int receiveLimit; // -1: not sent
     };
     const Row rows[] = {
-        {"ch-7f3a9", "fr", "ch-7f3a9"},
-        {"", "", kZcapDefaultChallenge},
+        {"ch-7f3a9", "fr", "ch-7f3a9", "", "alice", 512, -1},
+        {"", "", kZcapDefaultChallenge, "", "alice", 512, -1},
+        {"ch-2b6c0", "fr", "ch-2b6c0", "Front Desk", "Front Desk", 256, 1024},
     };
     for (const Row& row : rows)
     {
@@ -451,11 +466,10 @@
         request.user = "alice";
         request.challenge = row.challenge;
         request.language = row.language;
-        request.sendLimit = 512;
-        const unsigned id =
-            Zcap(RavoManager::ZcapBindUserBody(request), APPZCAP_EVENT_REQUEST_BINDUSER);
-        const ZcapOutcome outcome = Answer(id);
-        EXPECT_EQ("OK", outcome.code);
+        request.displayName = row.displayName;
+        request.sendLimit = row.sendLimit;
+        request.receiveLimit = row.receiveLimit;
+        const ZcapOutcome outcome = Bind(request);
         EXPECT_EQ(RavoManager::ChallengeResponse(row.expectedChallenge, kSecret),
                   outcome.challengeResponse);
         EXPECT_STREQ(outcome.challengeResponse.c_str(), logic_->bindResponse);
@@ -463,9 +477,9 @@
         EXPECT_EQ(1u, events_.WithCode(ZELTO_CLIENT_OUT_EVENT_SIGNED_IN).size());
         EXPECT_EQ(GetLanguageCode(logic_.get(), *row.language ? row.language : "en"),
                   logic_->languageCode);
-        EXPECT_EQ(512, logic_->bindUserSendLimit);
-        EXPECT_EQ(-1, logic_->bindUserReceiveLimit);
-        EXPECT_STREQ("alice", logic_->displayName); // the user name stands in
+        EXPECT_EQ(row.sendLimit, logic_->bindUserSendLimit);
+        EXPECT_EQ(row.receiveLimit, logic_->bindUserReceiveLimit);
+        EXPECT_STREQ(row.expectedName, logic_->displayName);
         EXPECT_STREQ("alice", logic_->boundUser);
     }
     EXPECT_FALSE(logic_->bindMonitorRunning);
@@ -655,6 +669,33 @@
     EXPECT_EQ(2, FirstValue(out[0].bytes));
 }
 
+// The bind that follows an unbind after a browser sign-in: it gets the
+// response to its own challenge, and the status and the sign-in are
+// reported again.
+TEST_F(ManagerZcap, BindAfterAnUnbindIsAnsweredAfresh)
+{
+    if (!inside_)
+        return;
+    qelpeer::ZcapBindUser request;
+    request.user = "alice";
+    request.challenge = "ch-first";
+    Bind(request);
+    logic_->clientInterfaceSignIn = false;
+    const unsigned id = Zcap(RavoManager::ZcapUnbindUserBody(), APPZCAP_EVENT_REQUEST_UNBINDUSER);
+    EXPECT_EQ("OK", Answer(id).code);
+    EXPECT_EQ((std::vector<int32_t>{2, 0}), Statuses());
+    EXPECT_TRUE(events_.WithCode(ZELTO_CLIENT_OUT_EVENT_SIGNED_OUT).empty());
+
+    events_.Clear();
+    request.challenge = "ch-second";
+    const ZcapOutcome again = Bind(request);
+    EXPECT_EQ(RavoManager::ChallengeResponse("ch-second", kSecret), again.challengeResponse);
+    EXPECT_STREQ(again.challengeResponse.c_str(), logic_->bindResponse);
+    EXPECT_EQ(std::vector<int32_t>{2}, Statuses());
+    EXPECT_EQ(1u, events_.WithCode(ZELTO_CLIENT_OUT_EVENT_SIGNED_IN).size());
+    EXPECT_TRUE(events_.WithCode(ZELTO_CLIENT_OUT_EVENT_SIGNED_OUT).empty());
+}
+
 // Kinds the logic does not serve are closed unanswered, each exactly once.
 TEST_F(ManagerZcap, UnservedKindsAreClosed)
 {
